When a page assigns a host object property and the write fails, the log should say why. Today some failures leave only a hexadecimal code. The text of a standard C++ exception that escapes the put call is lost. Assigning to the name of an owned component is reported as success although the value is dropped.

Such an assignment should fail with the member-not-found result. The log line should explain the common automation result codes in words when the failure has no description of its own, and include the standard exception's text. Existing descriptions and reads must stay as they are.

TDispatchHostObject::PutProperty is the last stop for a page's write. It may not raise anything into the web view, so the line it passes to TVuzErazs::Log is the only explanation anyone gets for a write that did not happen. That line has the property name, the result code and info.Description when there is one. I see three ways in which the explanation is lost before or at that point, and they all concern the same question: why was this value not set?

The first and worst is in InvokeMember. The dkComponent branch fetches the component, puts a child wrapper into AResult and returns S_OK. It does not look at AFlags at all, so a property put takes the same path as a read. The value is discarded and the caller is told that the write succeeded. Since PutProperty logs only when FAILED(hr) is true, there is no line in the log either.

Suppose a page assigns 5 to Button1, and that name resolves to an owned component. Under the present lines the branch builds or finds a wrapper, returns S_OK, and nothing is logged. With a check of IsPropertyPut(AFlags) ahead of the AResult assignment, the result is DISP_E_MEMBERNOTFOUND, which is 0x80020003. The log line then reads "Host object property Button1 not set: 80020003 the member cannot be assigned".

I choose DISP_E_MEMBERNOTFOUND because this branch already returns it when the instance is not a TComponent, and automation callers know it as the answer for a member that does not support the requested access. Throwing an exception with a specific message would also work, but it would turn a plain refusal into DISP_E_EXCEPTION and make it look as if some member's own code had failed. Placing the check before ChildDispatchVariant also means that a refused put creates no wrapper and leaves AResult alone.

The second loss is in the log line itself. When info.Description is empty, the line ends after the code. A misspelled name such as Captoin probably comes back from DispatchPutProperty as DISP_E_UNKNOWNNAME, so the log says "Host object property Captoin not set: 80020006" and the reader has to look the number up. With the code put into words, the same line continues with "the object has no member of this name".

I keep that translation in a small function in the anonymous namespace, next to IsPropertyPut, and use it only where the log line is built. The alternative is to fill the EXCEPINFO inside Invoke for every failing code. Automation callers expect that record to matter only together with DISP_E_EXCEPTION, so filling it elsewhere would change what they receive for the sake of a log text. The function covers the four DISP_E codes that the automation header declares. DISP_E_BADPARAMCOUNT is among them because FDispatch is any IDispatch and not necessarily our own wrapper.

A description that the failure brings along must win, because it is more specific than anything derived from the code. So the text for the code is used only when info.Description is empty. For DISP_E_EXCEPTION this matters in one case: a member raised something that carried no message, and the line now says so. A code outside the four gives an empty string, and the line then ends after the hexadecimal digits exactly as it does today.

The third loss is in the catch clauses around DispatchPutProperty. Exception has its Message copied, but a std::exception falls into catch (...) and its what() text disappears, leaving E_FAIL without a word. A std::length_error thrown during the lookup or the conversion of the value would be an example. A clause for std::exception after the one for Exception keeps the text, converted with S as the file already does elsewhere. The order matters in case Exception itself derives from std::exception.

That conversion runs inside a handler, and an exception thrown there would leave PutProperty, which must not happen. If memory is short, for instance, building the String may fail as well. I therefore give the conversion its own try with an empty catch (...). In that case the description stays empty, hr is still E_FAIL, and the code alone is logged, which is the present behaviour for the whole clause. Objects thrown that belong to neither exception family still reach the last catch (...) and also log E_FAIL alone.

A test should pin down that a put on an owned component's name returns DISP_E_MEMBERNOTFOUND and leaves the passed result untouched, while a read of the same name still returns S_OK with the wrapper. If the tests can capture the log output, they should also check the text for an unknown name and for a fake IDispatch that throws a std::exception. The introductory comment of the file also has to change, since it says nothing about a put on a component or about the reason in the log. No declaration changes, so code that uses these classes compiles as before.

@@ -3,10 +3,11 @@
  * properties or, for a component, to a component it owns. GetIDsOfNames looks a name up through
  * FindMethod and then FindMember and records the result in a growing member table; the entry's
  * index plus FirstDispID becomes its dispatch id. Invoke turns the id back into that entry and
- * reads or writes the property, or hands out an owned component. Objects handed out come back as
- * child wrappers, cached per object and class and kept until their parent is destroyed.
+ * reads or writes the property, or hands out an owned component; a put on an owned component is
+ * refused. Objects handed out come back as child wrappers, cached per object and class and kept
+ * until their parent is destroyed.
  * TDispatchHostObject turns a page's property assignment into a property put on such a wrapper and
- * logs a failure instead of raising it.
+ * logs a failure, with its reason where one is known, instead of raising it.
  */
 #include "app/browser/VuzUdoectDispatch.h"
 
@@ -35,6 +36,24 @@
 bool IsPropertyPut(WORD flags)
 {
     return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// What the result code of a failed put means, for the log line of a failure that brings no
+// description of its own; empty for a code not listed here.
+String PutFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+        return u"the object has no member of this name";
+    case DISP_E_MEMBERNOTFOUND:
+        return u"the member cannot be assigned";
+    case DISP_E_BADPARAMCOUNT:
+        return u"the member takes a different number of arguments";
+    case DISP_E_EXCEPTION:
+        return u"the member raised an exception that has no message";
+    default:
+        return String();
+    }
 }
 
 } // namespace
@@ -167,6 +186,10 @@
     case dkComponent: {
         auto* component = dynamic_cast<TComponent*>(AInfo.Instance);
         if (!component)
+            return DISP_E_MEMBERNOTFOUND;
+        // An owned component can only be read. A put is refused, so that the caller does not take
+        // a dropped value for a written one.
+        if (IsPropertyPut(AFlags))
             return DISP_E_MEMBERNOTFOUND;
         AResult = ChildDispatchVariant(component->GetComponent(AInfo.ComponentIndex));
         return S_OK;
@@ -254,14 +277,21 @@
         hr = DispatchPutProperty(FDispatch, name, ToVariant(value), &info);
     } catch (const Exception& e) {
         info.Description = e.Message;
+    } catch (const std::exception& e) {
+        // Converting the text may fail as well; the code alone is logged then.
+        try {
+            info.Description = S(e.what());
+        } catch (...) {
+        }
     } catch (...) {
     }
     if (FAILED(hr)) {
         try {
-            // The result code is logged as 8 hexadecimal digits, followed by the failure's
-            // description when there is one.
+            // The result code is logged as 8 hexadecimal digits, followed by the failure's own
+            // description or, when it has none, by the meaning of the code if it is a known one.
+            String reason = info.Description.empty() ? PutFailureText(hr) : info.Description;
             TVuzErazs::Log(u"Host object property " + name + u" not set: " + IntToHex(hr, 8)
-                + (info.Description.empty() ? String() : u" " + info.Description));
+                + (reason.empty() ? String() : u" " + reason));
         } catch (...) {
             // Nothing may reach the web view, not even a failed log line.
         }
